When the address dictionary is refreshed, rows without a code or name, and districts or streets whose parent cannot be found, disappear without a trace. A rule text that is valid JSON but has no usable "gzLb" array fails just as silently, and a failed street load leaves no mark on the tree that is published. We need the trace to show, for the main text and the street text separately, how many rows were read and left out and why a text was unusable, plus what was published. The resulting tree, return values and error info must stay as they are.

The builders tolerate bad input on purpose. In `BuildJZDZMainTree` a row with an empty `Dm` or `Mc` hits a bare `continue`. In `AttachDistricts` a row whose city is not found is simply not attached, and it is freed by `pending.clear()`. `AddStreet` returns early without a province and otherwise falls off the end of its loop when no district matches. Each of these is a reasonable policy, but none of them leaves any evidence. When a street is missing from a lookup, nobody can tell whether the rule text lacked it or the builder discarded it.

The text level has a similar gap. `RuleRows` calls `LogNotIssued` when the text does not parse. When the text parses but is no object, or has no "gzLb" array, it returns `nullptr` without a log entry, as its own comment admits. Even the logged case is ambiguous, because both builders go through the same function and the "not issued" line does not say which of the two texts is meant.

The worker adds the last gap. `DoUpdateJZDZ` ignores the result of `AddJZDZStreets` and publishes the tree in any case, also after a read error or an unusable main text. That behaviour is deliberate and I keep it. However, an empty or street-less tree then replaces the previous one, and no line records that this is what went live.

The unit of reporting is the main design question. One line per discarded row is the obvious approach, but a nationwide street list probably runs to tens of thousands of rows, so a single missing province could flood the trace. I prefer to count during a run and write one summary line at its end. `TBuildStats` holds the number of rows read, the number of incomplete rows and the number of orphans. It also keeps the code, name and parent code of the first orphan, because a bare count does not tell anyone where to start looking.

The level matters too. `LogFailure` goes through `DebugLogError`, which is written even when the debugger is disabled and is meant for exceptions. A few discarded rows are not an exception, and a rule set that has not been issued is a normal state for a new company. I therefore add `LogTrace`, which uses `framework::DebugWriteLog`. It puts the name in front followed by a colon instead of brackets, since a leading "[" marks an exception line in the error log.

The two places that discard orphans need access to the counters. `AddStreet` could return a `bool`, but it takes ownership of the street, so the caller would have to copy the codes beforehand just in case. Passing `TBuildStats&` into `AttachDistricts` and `AddStreet` is simpler, because the record is still alive where the decision is made. In `AddStreet` both ways of failing must call `AddOrphan`: the missing province and the loop that ends without a match. The pointer is moved only on paths that return at once, so dereferencing `street` after the loop is safe.

Take a main text with four rows: province 440000, its city 440300 with level "2", district 440305 under 440300, and 450102 兴宁区 with parent 450100. There is no province 450000. Today the builder returns 0 and the last row is gone without a word. With the new lines it still returns 0 and builds the same tree, and the trace has "TJZDZCodeDict.DoUpdateMainDict: 共4行，缺少必填项0行，找不到上级1行，首行[450102 兴宁区，上级代码450100]".

Now suppose the street text of that refresh is `{"gzLb":{}}`. At present `RuleRows` returns `nullptr` silently, `AddJZDZStreets` returns -1, and the worker discards that value. Afterwards the trace names "TJZDZCodeDict.DoUpdateStreetsDict" with "规则文本中没有gzLb数组". The worker then writes "TJZDZCodeDict.DoUpdateJZDZ: 发布新地址树，省级1个，街道未加载或不完整". The wording covers both possibilities because an exception part way through the streets also gives -1 while the streets added so far stay in the tree.

`RuleRows` now needs to know which text it is looking at, so it takes the name as its first parameter, and the two callers pass `MainTreeName` and `StreetsName`. For a text that does not parse, `LogNotIssued` stays exactly where it is, because the header promises that line. A second line with the name follows it. An array that is present but empty still counts as success, and its summary then reports zero rows, which is itself useful to see.

"Incomplete" means something slightly different in the two builders. In the main text an empty `Sjdm` makes the row a province, so only the code and name are required. A street also needs its parent code. The summary therefore says 缺少必填项, a missing required field, rather than listing fields that would be wrong for one of the two texts. If a builder throws, the existing exception line remains the report and no totals are written, since they would describe an unfinished run.

The counters are locals of one builder call, so they add no shared state and need no lock. The worker already logs from its own thread through `LogDictUpdate`, and the debug functions do not raise. The publish line is written just before `Publish`, because the tree is moved from in that call and its province count could not be read afterwards. The comment saying that the street result is not checked becomes wrong, so I reword it to say that the result only goes into the trace.

A test should pin the tree and the return values first: the four-row text gives 0 with 440305 attached and 450102 absent, and a text without the array still gives -1. If the tests can capture the trace, they should check the counts and the first orphan for a district, for a street with an unknown province, and for a street whose province exists but whose district does not. A run with several orphans should produce a single summary line that shows the first of them. Existing callers that build with both functions or wait for a refresh need no change, since both public signatures stay the same.

@@ -35,18 +35,45 @@
     framework::DebugLogError("[" + std::string(name) + "]" + std::string(message));
 }
 
-// The rows of a rule text; nullptr (logged when the text is no JSON) when there are none.
-const nlohmann::json* RuleRows(const nlohmann::json& rules, bool parsed) {
-    // A text that parses but is no object, or has no "gzLb" array, gives nullptr without a log
-    // entry. An empty array is still returned, so the callers treat it as success with nothing to
-    // add.
+// A trace line, for states that are worth knowing but are no failure of the program.
+void LogTrace(std::string_view name, std::string_view message) {
+    framework::DebugWriteLog(std::string(name) + ": " + std::string(message));
+}
+
+// What one builder run read and left out. It goes to the trace as a single line with the first
+// orphan as an example, since a line per row could flood the trace.
+struct TBuildStats {
+    int32_t Rows = 0;
+    int32_t Incomplete = 0;  // a required field is empty
+    int32_t Orphans = 0;     // the parent code leads nowhere
+    std::string FirstOrphan;
+
+    void AddOrphan(const TJZDZRecord& row) {
+        if (Orphans++ == 0) FirstOrphan = row.Dm + " " + row.Mc + "，上级代码" + row.Sjdm;
+    }
+    void Log(std::string_view name) const {
+        std::string text = "共" + std::to_string(Rows) + "行";
+        text += "，缺少必填项" + std::to_string(Incomplete) + "行";
+        text += "，找不到上级" + std::to_string(Orphans) + "行";
+        if (Orphans > 0) text += "，首行[" + FirstOrphan + "]";
+        LogTrace(name, text);
+    }
+};
+
+// The rows of a rule text; nullptr when there are none, with the reason in the trace under name.
+const nlohmann::json* RuleRows(std::string_view name, const nlohmann::json& rules, bool parsed) {
+    // An empty array is still returned, so the callers treat it as success with nothing to add.
     if (!parsed) {
         LogNotIssued();
+        LogTrace(name, "规则文本为空或不是JSON");
         return nullptr;
     }
-    if (!rules.is_object()) return nullptr;
-    auto rows = rules.find("gzLb");
-    return rows != rules.end() && rows->is_array() ? &*rows : nullptr;
+    if (rules.is_object()) {
+        auto rows = rules.find("gzLb");
+        if (rows != rules.end() && rows->is_array()) return &*rows;
+    }
+    LogTrace(name, "规则文本中没有gzLb数组");
+    return nullptr;
 }
 
 bool ParseRules(const std::string& text, nlohmann::json& rules) {
@@ -99,15 +126,20 @@
 }
 
 // The remaining rows go under the city their parent code names; rows that fit nowhere are
-// dropped.
-void AttachDistricts(TJZDZTree& tree, std::vector<std::unique_ptr<TJZDZRecord>>& pending) {
+// dropped and counted.
+void AttachDistricts(TJZDZTree& tree, std::vector<std::unique_ptr<TJZDZRecord>>& pending,
+                     TBuildStats& stats) {
     for (auto& node : pending) {
         // Parent "440300" leads to province 440000 and city 440300. Parent "110000" gives 110000
         // for both, which finds the city that AttachCities made from the province itself. This is
         // why AttachCities has to finish with the rows first.
         TJZDZRecord* province = tree.ProvinceByCode(ProvinceCodeOf(node->Sjdm));
         TJZDZRecord* city = province ? province->ChildByCode(CityCodeOf(node->Sjdm)) : nullptr;
-        if (city) city->AddChild(std::move(node));
+        if (city) {
+            city->AddChild(std::move(node));
+        } else {
+            stats.AddOrphan(*node);
+        }
     }
     pending.clear();
 }
@@ -124,10 +156,13 @@
 }
 
 // Places a street under the district its code names: a city of that code gets itself as that
-// district when it lacks one. Streets whose district is nowhere are dropped.
-void AddStreet(TJZDZTree& tree, std::unique_ptr<TJZDZRecord> street) {
+// district when it lacks one. Streets whose district is nowhere are dropped and counted.
+void AddStreet(TJZDZTree& tree, std::unique_ptr<TJZDZRecord> street, TBuildStats& stats) {
     TJZDZRecord* province = tree.ProvinceByCode(ProvinceCodeOf(street->Sjdm));
-    if (!province) return;
+    if (!province) {
+        stats.AddOrphan(*street);
+        return;
+    }
     for (auto& city : province->Children) {
         // The city's own code is tried before its districts. A street with parent "441900" under
         // city 441900 therefore goes to the district 441900, while one with parent "110101"
@@ -147,6 +182,7 @@
             return;
         }
     }
+    stats.AddOrphan(*street);
 }
 
 // The node at the end of the path, each level found by name (or by code); nullptr when a level
@@ -250,11 +286,13 @@
         nlohmann::json rules;
         // ParseRules runs as an argument and has filled rules before RuleRows looks at it. The
         // returned pointer refers into rules, which therefore has to outlive the loop.
-        const auto* rows = RuleRows(rules, ParseRules(text, rules));
+        const auto* rows = RuleRows(MainTreeName, rules, ParseRules(text, rules));
         if (!rows) return -1;
 
+        TBuildStats stats;
         std::vector<std::unique_ptr<TJZDZRecord>> pending;
         for (const auto& row : *rows) {
+            ++stats.Rows;
             auto node = std::make_unique<TJZDZRecord>();
             node->Jc = Field(row, "jc");
             node->Sjdm = Field(row, "sjdm");
@@ -263,7 +301,10 @@
             node->Xybz = Field(row, "xybz");
             // A row needs a code and a name, since both are lookup keys; a row lacking either is
             // skipped.
-            if (node->Dm.empty() || node->Mc.empty()) continue;
+            if (node->Dm.empty() || node->Mc.empty()) {
+                ++stats.Incomplete;
+                continue;
+            }
             // The lack of a parent code alone makes a row a province; its level is not consulted.
             // Other rows wait, because their province may come later in the text.
             if (!node->Sjdm.empty()) {
@@ -279,8 +320,9 @@
         // The order matters: cities need the complete province list, districts need the cities,
         // and only then is it known which cities are empty.
         AttachCities(tree, pending);
-        AttachDistricts(tree, pending);
+        AttachDistricts(tree, pending, stats);
         FillEmptyCities(tree);
+        stats.Log(MainTreeName);
         return 0;
     } catch (const std::exception& e) {
         LogFailure(MainTreeName, e.what());
@@ -294,9 +336,11 @@
 int32_t AddJZDZStreets(const std::string& text, TJZDZTree& tree) {
     try {
         nlohmann::json rules;
-        const auto* rows = RuleRows(rules, ParseRules(text, rules));
+        const auto* rows = RuleRows(StreetsName, rules, ParseRules(text, rules));
         if (!rows) return -1;
+        TBuildStats stats;
         for (const auto& row : *rows) {
+            ++stats.Rows;
             auto street = std::make_unique<TJZDZRecord>();
             // Street rows name their parent in "xzqhszdm", not in "sjdm" as the rows of the main
             // text do.
@@ -304,9 +348,13 @@
             street->Dm = Field(row, "dm");
             street->Mc = Field(row, "mc");
             street->Xybz = Field(row, "xybz");
-            if (street->Sjdm.empty() || street->Dm.empty() || street->Mc.empty()) continue;
-            AddStreet(tree, std::move(street));
-        }
+            if (street->Sjdm.empty() || street->Dm.empty() || street->Mc.empty()) {
+                ++stats.Incomplete;
+                continue;
+            }
+            AddStreet(tree, std::move(street), stats);
+        }
+        stats.Log(StreetsName);
         return 0;
     } catch (const std::exception& e) {
         LogFailure(StreetsName, e.what());
@@ -386,15 +434,20 @@
     try {
         auto tree = std::make_shared<TJZDZTree>();
         LogDictUpdate(FDictName, FLxID);
+        bool streetsLoaded = false;
         if (!texts.ReadError.empty()) {
             LogFailure(MainTreeName, texts.ReadError);
         } else if (BuildJZDZMainTree(texts.Main, *tree) == 0) {
-            // Streets are added only after the main tree was built. The result of this call is not
-            // checked, so the tree is published without streets when their text is unusable.
-            AddJZDZStreets(texts.Streets, *tree);
+            // Streets are added only after the main tree was built. The result of this call only
+            // goes into the trace; the tree is published without streets when their text is
+            // unusable.
+            streetsLoaded = AddJZDZStreets(texts.Streets, *tree) == 0;
         }
         // Reached after a read error or an unusable main text as well; lookups then see the new
         // tree with whatever it contains, possibly nothing, instead of the previous one.
+        LogTrace("TJZDZCodeDict.DoUpdateJZDZ",
+                 "发布新地址树，省级" + std::to_string(tree->Provinces.size()) + "个，街道" +
+                     (streetsLoaded ? "已加载" : "未加载或不完整"));
         Publish(std::move(tree));
     } catch (const std::exception& e) {
         const std::string text = std::string("[TJZDZCodeDict.DoUpdateJZDZ]") + e.what();
